Expressions can combine conditions with OR and AND, but there is no way to say that exactly one of two conditions holds. A program that reacts when just one of two switches is pressed has to spell that out with several operators. Please accept XOR as an operator that gives 1 or 0, takes any value but 0 as true, and binds tighter than OR and looser than AND.

The lowest level of the parser, `ParseOr`, reads an operand through `ParseAnd` and then loops only while the next word is `OR`. The level below it loops only on `AND`. When `XOR` follows an operand, neither loop takes it, so parsing stops there with tokens left over, and the expression is probably rejected for that reason. The language therefore has inclusive or, but a program that needs the exclusive form must build it from the other operators.

XOR has to work on truth values, not raw numbers, because AND, OR and NOT already take any value but 0 as true. Mapping it straight to `Op::NotEqual` would be wrong: with A = 4 and B = 1 both sides are true, yet 4 <> 1 gives 1. There is also no exclusive-or operation in `Op`, and adding one would touch the shared enum and the evaluator. Instead I can emit operations that exist: `Op::Not` on the left operand, `Op::Not` on the right one, then `Op::NotEqual`. Negating both sides reduces each to 1 or 0 and does not affect whether their truth values differ.

The first `Op::Not` must be emitted before the right operand is parsed, while the left value is still on top of the evaluation stack. The two negations work in place, so XOR should need no more stack than OR does. For `A XOR B` the list becomes A, Not, B, Not, NotEqual. With A = 4 and B = 1 that gives 0 and 0 after the negations, and so 0 at the end. With A = 4 and B = 0 it gives 0 and 1, and so 1. Under the present code neither input gets past the `XOR` word in these two levels.

For precedence I give XOR its own level between OR and AND, rather than sharing the loop in `ParseOr`. Then `A OR B XOR C` means `A OR (B XOR C)`, and `A XOR B AND C` means `A XOR (B AND C)`. The new level loops like its neighbours, so a chain associates to the left and is true when an odd number of its operands are true. `ParseOr` only has to ask the new level for its operands. Expressions without the word XOR pass through that level and emit the same operations as before. The comment that lists the precedence order needs the new entry too.

Tests should pin down the four combinations of true and false, with a pair such as 4 and 1 to catch a comparison of raw values. They should also cover a chain of three operands, both precedence examples above, and `A XOR` with nothing after it, which must still report a problem. In that last case the loop stops on `Failed()`, just as the OR loop does. I still have to check that the tokenizer delivers XOR as an ordinary word, which it probably does, since words are kept in capitals whatever case they are typed in.

@@ -40,7 +40,8 @@
 constexpr Comparison kComparisons[] = {{"=", Op::Equal},   {"<>", Op::NotEqual},  {"<", Op::Less},
                                        {">", Op::Greater}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}};
 
-// Recursive descent, lowest precedence first: OR, AND, NOT, comparisons, + -, * / MOD, unary minus.
+// Recursive descent, lowest precedence first: OR, XOR, AND, NOT, comparisons, + -, * / MOD, unary
+// minus.
 class Parser {
 public:
     explicit Parser(std::span<const Token> tokens) : tokens_(tokens) {}
@@ -87,11 +88,26 @@
     // Each level parses its tighter operand first and then loops, so binary operators associate to
     // the left: A - B - C compiles to A B - C -.
     void ParseOr() {
+        ParseXor();
+        while (!Failed() && IsWord("OR")) {
+            ++at_;
+            ParseXor();
+            Emit(Op::Or);
+        }
+    }
+    void ParseXor() {
         ParseAnd();
-        while (!Failed() && IsWord("OR")) {
-            ++at_;
+        // XOR has no operation of its own: A XOR B compiles to A NOT B NOT <>. The two NOTs turn
+        // the operands into 1 or 0, so 4 XOR 1 compares two true values and gives 0, where 4 <> 1
+        // would give 1.
+        while (!Failed() && IsWord("XOR")) {
+            ++at_;
+            // Emitted before the right operand is parsed, while the left one is on top of the
+            // stack.
+            Emit(Op::Not);
             ParseAnd();
-            Emit(Op::Or);
+            Emit(Op::Not);
+            Emit(Op::NotEqual);
         }
     }
     void ParseAnd() {
